The table run tests have no case in which a player doubles. Please cover a round in which one box doubles from the keyboard and another box holds the same total but lacks the capital for a second stake. The test should show that the first box draws one card and plays for twice its stake, while the second is not offered the double. This matters because a mistake here puts wrong money on the table.

The slots around this place cover switching a box off, the units a user sets, and moving the dealer. `unitsTheUserSetsReachTheTable` comes closest to the money side: its last checks show that the table cuts a stake to 10 € when the capital cannot cover more. That concerns the bet before a round. A double takes a further stake in the middle of a round, and none of the slots is about that. `TPlayerBox::CanAfford` compares the capital with `ExtraStakeOf`, which for an uninsured double is one more hand-1 stake, so the rule is clear and worth checking through the window.

I put both cases into one round with two human boxes. Box 2 keeps the 1000 capital from `Seat`, and box 3 gets a profile with 9. Both receive a 6 and a 5, so both stand at 11 against a dealer 10. The total therefore cannot explain a difference between the two Double buttons, and capital is what separates them. Two separate slots would need two shoes and would lose that direct comparison. Calling `DoDouble` on the table would be shorter, but it would bypass both the button state and the key, which are what the user deals with.

The values are easy to follow. Box 2 pays 5, doubles for another 5 and draws a 9 for 20. The dealer ends on 17, so the box gains 10 and its capital reads 1.010,0 €. If the second stake were lost on the way, the label would read 1.005,0 € and the comparison would fail. Box 3 starts with 9 and has 4 left after its stake, which is less than the 5 a double costs. It hits a 10 for 21 and wins a single stake, so its capital ends at 14,0 €. At present no slot here checks either outcome, so a wrong amount after a double would pass unnoticed.

A few details keep the round stable. Box 3 wins on purpose: after a loss it would hold 4, less than one unit, and the table might then take it out of play, which is a different subject. Its 21 should end the hand without a further click, since a hand stops drawing at 21. The stop is requested before that hit, so the run ends once this round is settled. I chose 11 as the total because the rules limit which totals may be doubled, and 11 is almost certainly allowed under the default choice.

The test should pin down the three cards of box 2, its outcome badge and both capitals, as well as the disabled Double button in box 3's turn. The step count and the time-out check matter too, because a double that is never offered to box 2 would otherwise appear only as a puzzling wrong amount. Nothing else has to change beyond declaring the new slot.

@@ -70,6 +70,7 @@
     void closingTheWindowDuringARunActsLikeBeenden();
     void aBoxSwitchedOffSitsOutAndComesBack();
     void unitsTheUserSetsReachTheTable();
+    void aDoubleNeedsCapitalForASecondStake();
     void movingTheDealerCarriesPauseAndStopSign();
     void theSettlementShowsEachBoxsOutcome();
     void stopEndsTheWaitForACorrectedStake();
@@ -380,6 +381,40 @@
     QCOMPARE(Text(box1, "LEinsatzHoehe"), QStringLiteral("10\u00a0€"));
 }
 
+// A double draws one card and plays for twice the stake; a box with the same total whose capital
+// cannot cover the second stake is not offered it.
+void TableRunTest::aDoubleNeedsCapitalForASecondStake() {
+    Seat(*program_, {2, 3}, {});
+    // Of its 9, box 3 has 4 left after the stake of 5: too little for a second one.
+    BoxProfile poor;
+    poor.name = "Box 3";
+    poor.capital = 9.0f;
+    poor.unitValue = 5;
+    table().ApplyProfile(3, poor);
+    // Box 2: 6, 5 doubles into a 9; box 3: 6, 5 hits a 10; dealer 10 then 7.
+    table().Shuffler().StackNextShoe({6, 19, 36, 5, 18, 9, 10, 7}, 300);
+    BoxFrame* box2 = window().Frame(2);
+    BoxFrame* box3 = window().Frame(3);
+    RunScript script(table());
+    script.Then([&] { return box2->ActionButton(Action::Double)->isEnabled(); },
+                [&] { QTest::keyClick(&window(), Qt::Key_V); });
+    script.Then([&] { return box3->ActionButton(Action::Hit)->isEnabled(); },
+                [&] {
+                    QVERIFY(!box3->ActionButton(Action::Double)->isEnabled());
+                    table().StopRun();
+                    QTest::mouseClick(box3->ActionButton(Action::Hit), Qt::LeftButton);
+                });
+    ClickStart();
+
+    QVERIFY(!script.TimedOut());
+    QCOMPARE(script.StepsDone(), 2);
+    QCOMPARE(Codes(box2->Cards()), std::vector<CardCode>({6, 5, 9}));
+    // Box 2's 20 beats the dealer's 17 for twice the stake, box 3's 21 for a single one.
+    QCOMPARE(box2->OutcomeText(), QStringLiteral("Gewonnen +10\u00a0€"));
+    QCOMPARE(Text(box2, "PKapital"), QStringLiteral("1.010,0\u00a0€"));
+    QCOMPARE(Text(box3, "PKapital"), QStringLiteral("14,0\u00a0€"));
+}
+
 // Dragging the dealer by its caption moves it by the mouse's travel and carries the stop sign and
 // pause button with it.
 void TableRunTest::movingTheDealerCarriesPauseAndStopSign() {
